The engine-by-engine failure runs only cover a peer that stops while the line stays up, and they accept any negative code within two minutes. A line that goes mid-file should end a transfer much sooner, so an engine that sits out its time-outs after a hang-up would go unnoticed there. Please run each engine in that table, as sender and as receiver, through a line lost mid-file. Expect carrier loss within a second, and no file logged as complete. Plain XMODEM and XMODEM-1K are missing from the table and should join it, silence runs included.

SilenceToEnd is the one place that can drive any engine in kEngines, as sender or receiver, against a peer that stops at a chosen moment. When the peer stops, the loop sets peerAlive to false and records stoppedAt, and its own comment says that the line stays up and takes what we send. The comment above kBoundMs makes the same assumption: a failure within two minutes of the silence. Nothing in that loop ever makes the line go, so a lost line is simply not a case these engine runs can express.

This matters because the two situations deserve different answers. With the line up, our side cannot tell a dead peer from a slow one, so waiting through time-outs is correct. With the line gone there is nothing left to wait for, and the useful result is carrier loss, reported promptly. A bound of 120'000 ms cannot tell those two behaviours apart.

The expectation itself is not new for the program. The EngineFrame that the engines describe themselves with has a Finishing state documented as the place where cancel, carrier loss and the silence watch send the machine, and FakeLine::HangUp makes LineGone true while bytes already received stay readable. Since that handling belongs to the common frame, YMODEM and Kermit probably end the same way as the rest. A table-driven run is the cheap way to confirm it for each row.

I add the case as a further Silence value, LineGoesMidFile, instead of giving SilenceToEnd a separate flag for the line. A flag would combine with all three existing positions, and two of those combinations would need decisions I do not want to smuggle in. Hanging up for NeverStarts would need its own code before the loop, because the stop condition there requires a living peer. Between the files of a batch, what counts as success after a hang-up may differ by engine, and that would have to be checked first. One extra value gives exactly the supported case and no half-working ones.

The new position has to share two things with MidFile: the 400'000-byte first file and the threshold of 20'000 bytes moved. If only the stop condition knew the new value, the first file would be 3000 bytes and the threshold would not be crossed within it, so the run would not exercise a mid-file loss at all. A small predicate, StopsMidFile, answers for both places and keeps them from drifting apart. The BeforeBatchEnd condition stays as it is.

As an example, take a YMODEM-G receiver. At 20'000 bytes moved the peer still runs, since the comparison is strict; at 20'480 it stops. Under the present lines with MidFile, the loop notes the time and our side keeps a working line, so an end after 45'000 ms with any negative code is acceptable. With LineGoesMidFile the same 20'480 bytes also trigger HangUp on our line. From that moment an end after 45'000 ms fails the 1000 ms bound, and a negative code other than ecAbortNoCarrier fails as well.

The hang-up goes on ours.line and not on the peer's, because our engine is the one being measured and the peer is no longer served after the stop. It happens in the same branch that sets stoppedAt, so the measured time starts at the loss itself. The clock only advances on a quiet round, which means bytes still waiting in our input do not count against the second. SilenceToEnd still returns -1 if our side never ends, and Within rejects that as well as a late finish.

I also want the run to show that a file cut short is not reported as complete. FirstFileDone already looks for lfReceiveOk or lfTransmitOk in the logs, so SilenceToEnd can assert that it is false once a lost-line run is over. Only that helper still holds the side and its logs, so the check belongs there. I limit it to LineGoesMidFile, which leaves the conditions for the silent-peer runs as they are.

The table has XMODEM-CRC and XMODEM-1K-G but neither plain XMODEM nor XMODEM-1K. Both types belong to the contiguous XMODEM and YMODEM range that the component treats as block engines, so they fit as ordinary rows with batch set to false. Because the table is shared, they also enter the silence runs, where the existing two-minute bound applies to them. That makes the suite do a little more work, but on the manual clock the waiting itself costs no real time.

PositionName needs attention too, since its chained conditional treats everything after the first two values as the batch's end and would mislabel the new one. A switch with one case per value reads better at four values and lets the compiler warn when another is added. The new test reuses kSides for the two roles and checks both the time and the exact code. The comment above the bounds must also mention the lost line, because its present wording covers silence only.

@@ -248,10 +248,16 @@
 
 // Every engine, as sender and as receiver, against a peer of its own kind
 // that never starts, stops mid-file or stops between the files of a batch,
-// the line staying up: a failure within two minutes of the silence.
+// the line staying up: a failure within two minutes of the silence. When the
+// line goes together with the peer mid-file: carrier loss within a second.
 constexpr int64_t kBoundMs = 120'000;
-
-enum class Silence { NeverStarts, MidFile, BeforeBatchEnd };
+constexpr int64_t kLineGoneBoundMs = 1000;
+
+enum class Silence { NeverStarts, MidFile, BeforeBatchEnd, LineGoesMidFile };
+
+bool StopsMidFile(Silence s) {
+    return s == Silence::MidFile || s == Silence::LineGoesMidFile;
+}
 
 struct Engine {
     const char* name;
@@ -260,8 +266,10 @@
 };
 
 const Engine kEngines[] = {
-    {"XMODEM-CRC", ptXmodemCRC, false}, {"XMODEM-1K-G", ptXmodem1KG, false}, {"YMODEM", ptYmodem, true},
-    {"YMODEM-G", ptYmodemG, true},      {"ZMODEM", ptZmodem, true},          {"Kermit", ptKermit, true},
+    {"XMODEM", ptXmodem, false},      {"XMODEM-CRC", ptXmodemCRC, false},
+    {"XMODEM-1K", ptXmodem1K, false}, {"XMODEM-1K-G", ptXmodem1KG, false},
+    {"YMODEM", ptYmodem, true},       {"YMODEM-G", ptYmodemG, true},
+    {"ZMODEM", ptZmodem, true},       {"Kermit", ptKermit, true},
 };
 
 void Start(TransferSide& s, const Engine& e, bool send, const TempDir& dir, const std::vector<std::string>& names) {
@@ -287,7 +295,7 @@
 int64_t SilenceToEnd(const Engine& e, bool weSend, Silence when, int& finish) {
     TempDir src, dst;
     std::vector<std::string> names = {"first.bin", "second.bin"};
-    WriteFile(src.File(names[0]), RandomBytes(when == Silence::MidFile ? 400'000 : 3000, 1));
+    WriteFile(src.File(names[0]), RandomBytes(StopsMidFile(when) ? 400'000 : 3000, 1));
     WriteFile(src.File(names[1]), RandomBytes(3000, 2));
     if (!e.batch) names.resize(1);
     TransferLoop loop;
@@ -308,21 +316,31 @@
         }
         platform::PumpPending();
         const int64_t moved = std::max(ours.rec->BytesTransferred, peer.rec->BytesTransferred);
-        if (peerAlive && ((when == Silence::MidFile && moved > 20'000) ||
+        if (peerAlive && ((StopsMidFile(when) && moved > 20'000) ||
                           (when == Silence::BeforeBatchEnd && FirstFileDone(ours)))) {
-            // Its process is gone; the line stays up and takes what we send.
+            // Its process is gone; the line stays up and takes what we send,
+            // unless it goes at the same moment.
             peerAlive = false;
             stoppedAt = loop.clock.Now();
+            if (when == Silence::LineGoesMidFile) ours.line->HangUp();
         }
         if (!busy) loop.clock.Advance(kTickMs);
     }
     platform::PumpPending();
+    // A file the lost line cut short is not reported as complete.
+    if (when == Silence::LineGoesMidFile) EXPECT_FALSE(FirstFileDone(ours));
     finish = ours.finish.value_or(0);
     return ours.finish.has_value() ? loop.clock.Now() - stoppedAt : -1;
 }
 
 const char* PositionName(Silence s) {
-    return s == Silence::NeverStarts ? "never starts" : s == Silence::MidFile ? "stops mid-file" : "stops before the batch's end";
+    switch (s) {
+    case Silence::NeverStarts: return "never starts";
+    case Silence::MidFile: return "stops mid-file";
+    case Silence::BeforeBatchEnd: return "stops before the batch's end";
+    case Silence::LineGoesMidFile: return "line goes mid-file";
+    }
+    return "";
 }
 
 TEST(SilentPeer, EveryEngineAndPositionEndsWithinTwoMinutes) {
@@ -343,4 +361,20 @@
     }
 }
 
+// The same engines when the line goes mid-file: our side ends at once with
+// carrier loss and does not sit out the time-outs a silent peer needs.
+TEST(LineGone, EveryEngineEndsMidFileWithinASecond) {
+    for (const Engine& e : kEngines) {
+        for (const Mid& m : kSides) {
+            SCOPED_TRACE(testing::Message() << e.name << " " << m.name);
+            int finish = 0;
+            int64_t took = SilenceToEnd(e, m.senderLoses, Silence::LineGoesMidFile, finish);
+            std::printf("line gone: %-11s %-8s %s, ended after %lld ms, code %d\n", e.name, m.name,
+                        PositionName(Silence::LineGoesMidFile), static_cast<long long>(took), finish);
+            EXPECT_TRUE(Within(took, kLineGoneBoundMs));
+            EXPECT_EQ(finish, ecAbortNoCarrier);
+        }
+    }
+}
+
 }  // namespace
